TGA files often carry a fourth byte per pixel that the writing program never filled in, so it is zero everywhere. We take that byte as alpha, and such a picture decodes to something completely invisible although its colours are intact. A TGA whose pixels are all fully transparent should decode as an opaque picture. TGA files with any non-zero alpha, and other formats, must decode as they do now.

After conversion, `decodeWholePicture` hands the surface to an `AreaDownscaler` built with `SourceAlpha::Present`, so whatever sits in the fourth byte of a pixel counts as its alpha. For a TGA that is not always safe, because many programs write 32-bit pixels and leave the fourth byte at zero without meaning transparency. If the loader passes those zeros through, which it probably does, the decode succeeds and the result shows nothing. No error tells the user why.

The repair has to happen between the conversion and the scaling. The downscaler weights colours by alpha, so once rows with zero alpha have been averaged, their colours can no longer be relied on, and fixing the finished picture would come too late. Passing `SourceAlpha::Opaque` instead would depend on how the downscaler treats alpha bytes that are not 255, which I would have to check. Writing 255 into the converted surface needs no such assumption. Both target formats, `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_ABGR8888`, put alpha in the fourth byte in memory on the little-endian machines this code already assumes, since the downscaler expects alpha there. One helper therefore serves both pixel orders.

I limit this to `PictureFormat::Tga`. In a PNG or WebP, alpha is a deliberate part of the picture, and a fully transparent one should stay that way. Within TGA, the test is that every pixel has alpha zero. A single non-zero value shows that the channel is in use, and then nothing is touched. The price is that a TGA meant to be entirely blank now shows its colour bytes, which I accept because a picture that shows nothing is of no use to anyone.

Take a TGA of two pixels whose converted bytes are 10, 20, 30, 0 and 40, 50, 60, 0. Today both pixels go to the scaler with alpha 0 and come out invisible. With the change they go in as 10, 20, 30, 255 and 40, 50, 60, 255, so the picture is opaque with its own colours. If the second pixel has alpha 128 instead, the scan stops there and both pixels keep their values, including the 0 of the first one.

The scan returns at the first non-zero alpha, so an ordinary opaque TGA costs one comparison, and only the broken files are walked in full and then written once. Rows have to be stepped by `pitch`, because it may exceed the width times four. The size does not depend on alpha, so measuring needs no counterpart. Tests should pin down an all-zero TGA in both pixel orders, a TGA with one non-zero alpha that stays unchanged, and a fully transparent PNG that stays transparent.

@@ -26,6 +26,24 @@
   SdlThreadCleanup& operator=(const SdlThreadCleanup&) = delete;
   ~SdlThreadCleanup() { SDL_TLSCleanup(); }
 };
+
+// Makes the whole surface opaque if every one of its pixels has an alpha of zero; otherwise leaves
+// it alone. The pixels must be 4 bytes each with alpha in the fourth, as the downscaler takes them.
+void fillUnusedAlpha(SDL_Surface& surface) {
+  auto* pixels = static_cast<uint8_t*>(surface.pixels);
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(surface.w) * 4;
+  for (int y = 0; y < surface.h; ++y) {
+    const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * surface.pitch;
+    for (ptrdiff_t i = 3; i < rowBytes; i += 4) {
+      // One pixel that is not fully transparent shows that the picture does use its alpha.
+      if (row[i] != 0) return;
+    }
+  }
+  for (int y = 0; y < surface.h; ++y) {
+    uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * surface.pitch;
+    for (ptrdiff_t i = 3; i < rowBytes; i += 4) row[i] = 255;
+  }
+}
 
 // Decodes `bytes` with SDL_image; the caller holds the whole-decode lock.
 Result<SurfacePtr> loadLocked(std::span<const uint8_t> bytes, const PictureHeader& header) {
@@ -68,6 +86,10 @@
   // during scaling.
   loaded->reset();
   if (!surface) return fail(fmt::format("cannot convert the picture: {}", SDL_GetError()));
+  // Many programs write 32-bit TGA files with the fourth byte left at zero; taken as alpha, it
+  // would make the picture invisible. This must come before scaling, which weights colours by
+  // alpha. In other formats a fully transparent picture is meant to be one.
+  if (header.format == PictureFormat::Tga) fillUnusedAlpha(*surface);
   PixelSize size = decodedSizeFor(surface->w, surface->h, target);
   AreaDownscaler scaler(surface->w, surface->h, size.width, size.height, SourceAlpha::Present);
   const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
